Loading a "midm" section replaces every list that has entries, even when the section holds exactly the mappings already in force. Setting a controller or a key range to what it already is does the same. Each such replacement allocates a new list and makes the editor wait for the MIDI readers before the old one can be freed, although no mapping changes.

Please let these operations leave a list published when it already holds the wanted entries in the same order with the same enabled flags. The resulting mappings and the answers to callers must stay as they are.

The publishing loop in readMidiPreset decides whether to publish by looking only at emptiness. If the staged list has entries, or the channel has a published list at that key or controller, it calls publishKeyList or publishControllerList. The only place it skips is one that is empty both before and after. It never asks whether the staged entries are the ones already published, so reloading the current preset swaps every non-empty list for an equal copy.

The set operations do the same. setMidiControlToValueId publishes a fresh one-entry list, and its comment says outright that the old list is not consulted. setKeyRangeListener publishes a one-entry list for each key from first to last, whatever the key holds. Repeating either call therefore produces the same mappings in new list objects.

An unnecessary swap has a cost. The publishers reserve room in retired and build a new MapList, and the replaced list cannot be freed at once because a dispatch may still be walking it. The manager turns its reader epoch and waits for the readers counted under the old one. That wait is right when a list really changes, but it buys nothing when the new list says the same as the old one.

I put the comparison into the two publishers, ahead of the reserve. The alternative is a test in each operation, but that would repeat one rule in several places, and the next operation that publishes could forget it. Inside publishKeyList and publishControllerList the rule covers everything that goes through them. The caller holds the map lock there, so the pointer I compare against cannot be replaced or freed while I read it. Comparing staged lists in readMidiPreset before the lock is taken would not be safe, because another editor could change a list in between.

The comparison lives in a small helper, matches, next to holds and copyOf. A null pointer is how an empty list is published, so null matches only an empty vector. Otherwise the helper uses the vector's own equality, which compares the sizes first and then the entries with their operator==. That operator looks at controlId, targetId, reserved and enabled. sameMapping would be the wrong test here, because it ignores the enabled flag.

Take a section whose only "keyh" record names channel 0, key 60 and part 7, loaded when that key already has exactly that entry, enabled, and every other list is empty. Today the staged list is not empty, so the condition in the loop is true and publishKeyList swaps in a second list with the same entry. With the check, matches compares one entry with one equal entry and publishKeyList returns before the reserve. Nothing is retired, so the edit has no reason to wait for readers.

The flag matters in the second example. Suppose controller 7 on channel 0 holds only control id 5, and that entry is disabled. Calling setMidiControlToValueId(0, 7, 5) builds an entry with enabled 1, while the published one has enabled 0. The lists differ, so the new one is published and the mapping is enabled again, just as today. If the published entry is already enabled, the call leaves the list alone. Order counts in the same way: parts 7 and 9 do not match parts 9 and 7, so a section that lists them the other way round still replaces the list and the order it asks for takes effect.

With the decision in the publishers, the condition in readMidiPreset becomes redundant, and I drop it so that the loop simply hands over every staged list. Two empty sides match and return early, which is the case the old condition skipped. An empty staged list against a published one does not match, so the place is still cleared. That also covers a refused version, where the staged lists stay empty and the old mappings must go. A list that is not published stays with its owner, because std::move only makes it available to the publisher, and it is destroyed along with the staged lists.

The set operations still build their small temporary list before calling the publisher, so a repeated call is not free of allocation. What it saves is the new published object, the retirement and the wait for readers. Avoiding the temporary as well would need a separate check in each operation, and I don't think that is worth it. The comments in both set operations have to change, since the old list is now consulted and a key does not always get a new list.

Callers should notice nothing except that a repeated operation no longer waits for readers. A test should load the same section twice and compare getKeyListeners and getControllerMappings after each load. It should also set a disabled controller mapping again and expect it enabled, load a section with two parts in reversed order and expect the new order, and load a section without a formerly mapped key and expect that key to be empty.

@@ -60,6 +60,17 @@
         if (each.sameMapping(entry))
             return true;
     return false;
+}
+
+// Whether the published list already says exactly what entries says: the same mappings in the same
+// order, with the same enabled flags.
+bool matches(const MapList* list, const MapList& entries)
+{
+    // Null is the published form of an empty list, so it matches only an empty vector. Comparing
+    // two vectors starts with their sizes; lists of different length are told apart at once.
+    if (list == nullptr)
+        return entries.empty();
+    return *list == entries;
 }
 
 // Gives the caller a list of its own to change or keep. A published list is never edited in place,
@@ -236,6 +247,11 @@
 
 void QMMidiManager::publishKeyList(int32_t channel, int32_t key, MapList&& entries)
 {
+    // A list that would be replaced by an equal one stays published: nothing is retired for it, so
+    // an edit that changes no list does not wait for readers. The caller's map lock keeps the
+    // published list alive during the comparison.
+    if (matches(channels[channel].keyList(key), entries))
+        return;
     // Room first, so the replaced list cannot be lost to a failed allocation after the swap.
     retired.reserve(retired.size() + 1);
     // The new list is complete before the swap, so a failed allocation leaves the old one
@@ -249,6 +265,9 @@
 
 void QMMidiManager::publishControllerList(int32_t channel, int32_t controller, MapList&& entries)
 {
+    // An equal list stays published, as in publishKeyList.
+    if (matches(channels[channel].controllerList(controller), entries))
+        return;
     // Same order as in publishKeyList: make room, build the new list, then swap. Moving the swap
     // earlier would risk losing the replaced list when an allocation fails.
     retired.reserve(retired.size() + 1);
@@ -317,8 +336,9 @@
     logMessage("MIDI", kSetControlName, "chan %d cc %d resets to var id %d", channel, controller,
                static_cast<int>(controlId));
     MapEdit edit(*this);
-    // The old list is not consulted: whatever other control values this controller moved are
-    // dropped with it.
+    // Whatever other control values this controller moved are dropped with the old list. A list
+    // that is already just this entry, enabled, stays published; a disabled entry does not match
+    // and is replaced by an enabled one.
     publishControllerList(channel, controller, MapList{QMMidiChannel::controlEntry(controlId)});
     return true;
 }
@@ -547,8 +567,9 @@
     MapEdit edit(*this);
     const int32_t first = static_cast<int32_t>(keys.start);
     const int32_t last = first + static_cast<int32_t>(keys.extent);
-    // Each key gets a list object of its own even though the contents are equal, because lists are
-    // retired and deleted one by one.
+    // Each key has a list object of its own even though the contents are equal, because lists are
+    // retired and deleted one by one. A key whose list is already just this part, enabled, keeps
+    // the list it has.
     for (int32_t key = first; key <= last; ++key)
         publishKeyList(channel, key, MapList{QMMidiChannel::partEntry(partId)});
     return true;
@@ -719,18 +740,15 @@
     // editors.
     MapEdit edit(*this);
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-        for (int32_t key = 0; key < QMMidiChannel::kKeyCount; ++key) {
-            MapList& list = staged.at(StagedLists::keyIndex(channel, key));
-            // A place that is empty both before and after is skipped. When only the old list has
-            // entries, the empty staged list is published as null, which clears the place.
-            if (!list.empty() || channels[channel].keyList(key) != nullptr)
-                publishKeyList(channel, key, std::move(list));
-        }
-        for (int32_t controller = 0; controller < QMMidiChannel::kControllerCount; ++controller) {
-            MapList& list = staged.at(StagedLists::controllerIndex(channel, controller));
-            if (!list.empty() || channels[channel].controllerList(controller) != nullptr)
-                publishControllerList(channel, controller, std::move(list));
-        }
+        // Every staged list is handed over, and the publishers leave a place alone when its list
+        // already matches: both empty, or the section repeating the current mappings. When only
+        // the old list has entries, the empty staged list is published as null, which clears the
+        // place.
+        for (int32_t key = 0; key < QMMidiChannel::kKeyCount; ++key)
+            publishKeyList(channel, key, std::move(staged.at(StagedLists::keyIndex(channel, key))));
+        for (int32_t controller = 0; controller < QMMidiChannel::kControllerCount; ++controller)
+            publishControllerList(channel, controller,
+                                  std::move(staged.at(StagedLists::controllerIndex(channel, controller))));
     }
     // The newer-version answer does not mean that nothing happened: the old mappings are gone by
     // this point.
